Timestamps from the platform are only half usable. `EntityRevision._from_json` fails with ValueError on a valid ISO stamp that has whole seconds, more than six fractional digits, or a numeric offset such as `+02:00` instead of `Z`. Meanwhile app versions and workspaces offer their dates only as raw strings, so scripts must parse them again to compare or sort.

Please accept those forms for revisions, and give `AppVersion` a read-only `created_date` and `Workspace` read-only `created_date` and `updated_date`, as datetimes in UTC without timezone, like a revision's. The existing string attributes stay unchanged, and malformed stamps still raise ValueError.

The only place I find that turns a platform timestamp into a datetime is `revision_from_json`. It fetches `created_at`, looks up the datetime class through the module, and calls `strptime` with the fixed format `%Y-%m-%dT%H:%M:%S.%fZ`. The comment beside the call admits the consequence: the stamp must have fractional seconds and a literal trailing "Z", or ValueError follows.

That is narrower than what a JSON producer may reasonably send. Many ISO serialisers, Python's own `isoformat` among them, omit the fraction when it is zero, so a revision saved exactly on a second could fail to load. `%f` reads at most six digits, so a stamp with nanosecond precision is refused. An offset is refused because "Z" is literal text in the format.

The other half of the need is on the records that keep dates as text. The comment on `app_version_init` says that `created_at` stays the string from the JSON and is not parsed. `Workspace` probably stores `created_at` and `updated_at` the same way, since its initialiser takes both as strings. Anyone who wants the newest workspace or version has to repeat the parsing, with the same pitfalls.

I want one function, `parse_stamp`, that every date goes through. Relaxing the revision code alone would leave the other records without dates, and adding properties with their own `strptime` calls would spread the same narrow format to three more places. With one function, a revision and a workspace bearing the same stamp give equal datetimes.

The new dates are computed when the property is read, not when the record is built. Parsing in the initialisers would let a bad or unusual date stop a whole workspace from loading, even for a script that never looks at the date. Today such a record loads without complaint, and it must keep doing so. The string attributes remain the source, so the property also follows a `created_at` that is changed later on the instance. The cost is one parse per read, which is small.

I could switch to `datetime.fromisoformat`, but its accepted forms depend on the interpreter version, and older versions refuse "Z". It also returns an aware datetime when an offset is present. Revisions carry naive datetimes today, and comparing naive with aware values raises TypeError, so mixing the two would break callers who compare dates. I therefore keep `strptime` as the final judge and only normalise the text before it.

The normalisation is deliberately strict about shape. `reads_as` checks the stamp against `####-##-##T##:##:##`, where "#" is one ASCII digit. After that comes an optional dot with at least one digit, and then a zone that `read_zone` accepts. If any part does not fit, the original object goes to `strptime` with the format used today, so a text such as "yesterday" raises the same ValueError as now. A value that is not a str also goes straight through and is still rejected by `strptime` itself.

When the shape fits, the text is rebuilt as the part before the zone plus "Z". For a stamp like "2024-05-01T12:00:00.250000Z" the rebuilt text equals the input and the format is the current one, so the result is what callers get today. For "2024-05-01T12:00:00Z" the present code raises ValueError, because the format demands a dot. The new code selects the whole-second format and returns the datetime for 12:00:00 on 1 May 2024.

A harder input is "2024-05-01T12:00:00.1234567+02:00". Today it raises ValueError. In the new code the seventh digit is dropped, the text handed to `strptime` becomes "2024-05-01T12:00:00.123456Z", and the offset is read as 120 minutes. Subtracting those gives 10:00:00.123456 on the same day, which is the UTC time. I drop surplus digits instead of rounding, because rounding could carry into the next second or even the next year, and a datetime cannot hold the extra precision anyway.

The sign deserves care. An offset of "+02:00" means that the local clock is ahead of UTC, so the shift is subtracted, while "-05:30" gives a negative number of minutes and the same subtraction moves the time forward. Offsets with hours above 23 or minutes above 59 are not accepted by `read_zone`, so they fall through to `strptime` and end in ValueError. A zero offset needs no arithmetic, so "+00:00" behaves exactly like "Z". At the very edge of the calendar, a shift below year 1 would raise OverflowError from the subtraction, and I accept that for dates no platform record will carry.

The error text changes in one narrow case. A stamp with the right shape but an impossible value, such as month 13 with whole seconds, was refused for lacking a fraction and is now refused against the whole-second format. It is still a ValueError, and the message now names the format that really applies. Month 13 with a normal fraction and "Z" produces the same message as before.

The datetime module is still looked up through `G` at call time, as `revision_from_json` does now, so a test that replaces the module-level name keeps working. `timedelta` is taken from that same module object, and only when there is a non-zero offset. The getters receive the function object just as other bodies do, so they can pass it on for this lookup.

The names follow what exists. `created_date` is already what a revision calls its parsed date, so using it on `AppVersion` and `Workspace` lets the same script line work for all of them, and `updated_date` is the natural partner for `updated_at`. One getter serves both classes for `created_date`, since it only reads `created_at` from the instance. Being properties without setters, they cannot be assigned, which suits a value derived from another attribute. The comment on `app_version_init` has to mention the property, because "is not parsed" would otherwise mislead.

Tests should pin down revision stamps with a normal fraction, whole seconds, seven digits, and positive, negative and zero offsets, each checked for the exact value and for `tzinfo` being None. They should also check that "12:00:00.Z" with an empty fraction, an offset of "+24:00" and plain garbage raise ValueError. For workspaces and app versions, a record with a malformed date should still build, keep its string, and raise only when the date property is read.

@@ -138,6 +138,93 @@
 // identity comparison.
 nb::object not_implemented() { return nb::borrow(Py_NotImplemented); }
 
+// ------------------------------------------------------------ timestamps
+
+// What `strptime` reads: a stamp with fractional seconds, and one of whole seconds. The literal "Z"
+// is not `%z`, so the datetimes carry no timezone; they are in UTC.
+constexpr const char* kStampFraction = "%Y-%m-%dT%H:%M:%S.%fZ";
+constexpr const char* kStampWhole = "%Y-%m-%dT%H:%M:%SZ";
+// The date and time that a well-formed stamp starts with; "#" stands for one ASCII digit.
+constexpr std::string_view kStampSeconds = "####-##-##T##:##:##";
+// `%f` reads at most six digits, which is also the resolution of a datetime.
+constexpr Py_ssize_t kMaxFractionDigits = 6;
+
+bool is_digit(PyObject* s, Py_ssize_t i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two digits at `i`; the caller has checked that they are digits.
+long two_digits(PyObject* s, Py_ssize_t i) {
+    return static_cast<long>(PyUnicode_READ_CHAR(s, i) - '0') * 10 +
+           static_cast<long>(PyUnicode_READ_CHAR(s, i + 1) - '0');
+}
+
+// Whether the text of `s` from position `at` starts with `pattern`, where "#" matches any digit.
+bool reads_as(PyObject* s, Py_ssize_t at, std::string_view pattern) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(pattern.size());
+    if (PyUnicode_GET_LENGTH(s) - at < n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char want = pattern[static_cast<size_t>(i)];
+        if (want == '#' ? !is_digit(s, at + i) : PyUnicode_READ_CHAR(s, at + i) != static_cast<Py_UCS4>(want))
+            return false;
+    }
+    return true;
+}
+
+// Reads the zone that ends a stamp: "Z", or an offset such as "+02:00", given in `minutes` ahead of
+// UTC. Returns false, with `minutes` 0, when the rest of the text is anything else.
+bool read_zone(PyObject* s, Py_ssize_t at, long& minutes) {
+    minutes = 0;
+    const Py_ssize_t rest = PyUnicode_GET_LENGTH(s) - at;
+    if (rest == 1) return reads_as(s, at, "Z");
+    if (rest != 6 || !(reads_as(s, at, "+##:##") || reads_as(s, at, "-##:##"))) return false;
+    const long hh = two_digits(s, at + 1), mm = two_digits(s, at + 4);
+    if (hh > 23 || mm > 59) return false;
+    minutes = hh * 60 + mm;
+    if (PyUnicode_READ_CHAR(s, at) == '-') minutes = -minutes;
+    return true;
+}
+
+// The datetime of one platform timestamp, in UTC and without timezone. The fraction may be absent
+// or longer than six digits (the surplus is cut off), and the zone may be "Z" or an offset.
+nb::object parse_stamp(Function& fn, nb::handle stamp) {
+    // Anything that is not a well-formed stamp reaches `strptime` as it is, which raises ValueError
+    // (TypeError for a value that is not a str).
+    nb::object stamp_ = nb::borrow(stamp);
+    const char* fmt = kStampFraction;
+    long minutes = 0;
+    PyObject* s = stamp.ptr();
+    if (PyUnicode_Check(s) && reads_as(s, 0, kStampSeconds)) {
+        const Py_ssize_t size = PyUnicode_GET_LENGTH(s);
+        const Py_ssize_t seconds_end = static_cast<Py_ssize_t>(kStampSeconds.size());
+        Py_ssize_t zone = seconds_end;
+        const bool has_dot = zone < size && PyUnicode_READ_CHAR(s, zone) == '.';
+        if (has_dot) {
+            ++zone;
+            while (zone < size && is_digit(s, zone)) ++zone;
+        }
+        const Py_ssize_t digits = has_dot ? zone - seconds_end - 1 : 0;
+        // A dot without digits after it is malformed.
+        if (has_dot == (digits > 0) && read_zone(s, zone, minutes)) {
+            const Py_ssize_t surplus = digits > kMaxFractionDigits ? digits - kMaxFractionDigits : 0;
+            nb::object head = check(PyUnicode_Substring(s, 0, zone - surplus));
+            stamp_ = pyclass::format("%UZ", head.ptr());
+            if (!has_dot) fmt = kStampWhole;
+        }
+    }
+    nb::object dt_module = G(fn, datetime);
+    nb::object parsed =
+        pyclass::call_method(getattr(dt_module, datetime), strptime, {stamp_.ptr(), nb::str(fmt).ptr()});
+    if (minutes == 0) return parsed;
+    // The local time of an offset ahead of UTC is later than UTC, so the offset is subtracted.
+    static PyObject* timedelta_name = pyclass::intern("timedelta");
+    static PyObject* kw = pyclass::kwnames({"minutes"});
+    nb::object ahead = check(PyLong_FromLong(minutes));
+    nb::object shift = pyclass::call_method(dt_module, timedelta_name, {ahead.ptr()}, kw);
+    return check(PyNumber_Subtract(parsed.ptr(), shift.ptr()));
+}
+
 // ------------------------------------------------------------ _FileResource
 
 PYCLASS_PARAMS(FileResourceInit, "self, *, source_id: int, scope: str, entity_id: Optional[int], filename: str", self,
@@ -274,7 +361,8 @@
                "created_at: str, **kwargs",
                self, api, id_, tag, status, app_type, sdk_version, python_version, created_at, kwargs);
 
-// All values are stored as given; `created_at` stays the string from the JSON and is not parsed.
+// All values are stored as given; `created_at` stays the string from the JSON. The `created_date`
+// property parses it when read, so a malformed stamp does not stop the record from being built.
 nb::object app_version_init(Function&, Args a) {
     const AppVersionInit p(a);
     setattr(p.self, _api, p.api);
@@ -286,6 +374,13 @@
     setattr(p.self, python_version, p.python_version);
     setattr(p.self, created_at, p.created_at);
     return none();
+}
+
+// Getter of `created_date`, shared by AppVersion and Workspace. It parses `created_at` as currently
+// set on the instance.
+nb::object record_created_date(Function& fn, Args a) {
+    const pyclass::SelfOnly p(a);
+    return parse_stamp(fn, getattr(p.self, created_at));
 }
 
 nb::object app_version_repr(Function&, Args a) {
@@ -374,6 +469,12 @@
     if (PyErr_Occurred()) pyclass::rethrow();
     setattr(p.self, labels, labels_);
     return none();
+}
+
+// The counterpart of `record_created_date` for `updated_at`.
+nb::object workspace_updated_date(Function& fn, Args a) {
+    const pyclass::SelfOnly p(a);
+    return parse_stamp(fn, getattr(p.self, updated_at));
 }
 
 // Uses the runtime class name, so a subclass shows its own name. Example: id 5, name "Demo",
@@ -684,10 +785,9 @@
         pyclass::call(getattr(parametrization(), _deserialize_params),
                       {types.ptr(), props.ptr(), p.workspace_id.ptr(), p.entity_id.ptr(), p.api.ptr()}, kw);
     nb::object stamp = check(PyObject_GetItem(p.response_json.ptr(), created_at));
-    nb::object dt_class = getattr(G(fn, datetime), datetime);
-    // The stamp must have fractional seconds and a literal trailing "Z", or `strptime` raises
-    // ValueError. The literal "Z" is not `%z`, so the datetime carries no timezone.
-    nb::object created = pyclass::call_method(dt_class, strptime, {stamp.ptr(), nb::str("%Y-%m-%dT%H:%M:%S.%fZ").ptr()});
+    // Parsed here and not on access: a malformed stamp raises ValueError before the revision is
+    // built. The datetime is in UTC and carries no timezone.
+    nb::object created = parse_stamp(fn, stamp);
     nb::object rid = check(PyObject_GetItem(p.response_json.ptr(), id));
     // Built through the class's generic call, with four positional arguments.
     return pyclass::call(p.cls, {p.api.ptr(), rid.ptr(), params_.ptr(), created.ptr()});
@@ -738,6 +838,8 @@
 
     ClassBuilder version(m, "AppVersion", {}, kNotDirect);
     version.def({"__init__", app_version_init, AppVersionInit::signature})
+        .def_property("created_date", record_created_date,
+                      "When the app version was created: `created_at` as a datetime in UTC, without timezone.")
         .def({"__repr__", app_version_repr, pyclass::SelfOnly::signature})
         .def({"__eq__", app_version_eq, AppVersionEq::signature})
         .no_hash()
@@ -756,6 +858,10 @@
     // workspaces.
     ClassBuilder ws(m, "Workspace", {}, kNotDirect);
     ws.def({"__init__", workspace_init, WorkspaceInit::signature})
+        .def_property("created_date", record_created_date,
+                      "When the workspace was created: `created_at` as a datetime in UTC, without timezone.")
+        .def_property("updated_date", workspace_updated_date,
+                      "When the workspace was last updated: `updated_at` as a datetime in UTC, without timezone.")
         .def({"__repr__", workspace_repr, pyclass::SelfOnly::signature})
         .def({"__eq__", workspace_eq, WorkspaceEq::signature})
         .no_hash()
